The turn tests check that an extra throw gives the seat a fresh turn timer, but they earn that throw only by playing a six. The rules grant it in two more cases: when a token finishes and when a landing captures an opponent. If the timer stopped restarting in either case, these tests would still pass, and a player could lose the turn shortly after earning another throw. Please cover both cases, each with a roll that is not a six. The arrangement of one movable token, now written out twice, should be stated once.

The test AnExtraThrowStartsAFreshTwentyFiveSeconds puts red's first token on square 3, gives red the turn, waits 10 seconds and rolls a six. The timer test after it uses the same arrangement and also rolls a six. So both tests reach the extra throw by the same route, the played six. The rules name three reasons to throw again: a played six, a finished token and a capture. The last two have no timer check here.

That gap matters because the three reasons need not fail together. Suppose the controller restarted the timer only when the roll was a six. Red could then bring a token home 10 seconds into the turn, keep the turn, and still lose it when the original 25 seconds ran out. The present cases would not notice, because their roll is always 6. The new cases therefore have to use other values, so that the six cannot be what causes the restart.

Both new cases need the arrangement that the two existing tests spell out: one token free to walk, and the other three on BoardLayout::kPathSquares - 3. With 57 path squares that is square 54, two short of the last square, 56. A roll above two cannot move those three tokens, so the first token is the single candidate, and a person's seat moves it without waiting for a click. Copying that loop two more times would leave four copies of a subtle setup. I turn the TurnTest alias into a small class derived from MatchFixture and put the arrangement there as PutOneRunner, which takes the seat and the square of the first token. The helper belongs in this class and not in the shared fixture, because its purpose is specific to these turn tests.

The two existing tests then call PutOneRunner(red, 3). The positions are the same as before: square 3 for the first token and 54 for the other three. A six still takes the first token to square 9, and their waits and checks stay as they are. The old remark that the other tokens are too near home for a six becomes a more general comment on the helper, since the new rolls are 3 and 4.

For the finished token I start the runner on kPathSquares - 4, which is square 53, and roll 3. It lands on 56 exactly, while a token on 54 would need to pass the end, so there is still one candidate. The other three tokens have not finished, so the seat is not a winner and keeps its extra throw. At 0.2 seconds a square the walk takes 0.6 seconds, and a wait of 0.8 covers it. The test first confirms that the token is home and the seat has not won, then waits 16 seconds more. That is 26.8 seconds after the turn began, so a timer that had not restarted would already have ended the turn.

For the capture I put green's first token on square 9 of its own path. Green enters 13 track squares after red, so this is square 22 on red's path, which is not one of the safe squares. Red's runner starts on 18 and rolls 4. I derive the square from BoardLayout::kSeatSpacing, so the relation between the two paths stays readable in the test.

The exact moment of the restart after a capture is less certain to me, because the captured token is also walked back to its base. The restart probably happens at the landing, but I do not want the test to depend on that. A single wait of 17 seconds leaves ample time for the walk and the walk-back, and it reaches 27 seconds after the turn began. The test then expects green's token at step -1, which proves that the capture took place, and expects red to hold the turn.

In both cases I check isMyturn together with IsTurnEnding. A seat still has the turn for a short moment after its timer has run out, so isMyturn alone could pass while the turn is already being handed over. I do not measure the full length of the restarted timer again, because the six case already waits out its 25 seconds. What these two cases should pin down is that finishing and capturing restart the timer at all.

@@ -8,7 +8,15 @@
 namespace ludo {
 namespace {
 
-using TurnTest = MatchFixture;
+class TurnTest : public MatchFixture {
+ protected:
+  // Puts the seat's first token on square `k` of its path and the others two squares short of the
+  // last one: with a roll above two only the first token can move, so the seat plays it by itself.
+  void PutOneRunner(Player* seat, int k) {
+    Put(seat->tokens[0], k);
+    for (std::size_t i = 1; i < seat->tokens.size(); ++i) Put(seat->tokens[i], BoardLayout::kPathSquares - 3);
+  }
+};
 
 TEST_F(TurnTest, ATurnLeftAloneTimesOutAfterTwentyFiveSeconds) {
   StartLocalFour();
@@ -28,8 +36,7 @@
 TEST_F(TurnTest, AnExtraThrowStartsAFreshTwentyFiveSeconds) {
   StartLocalFour();
   Player* red = Seat(0);
-  Put(red->tokens[0], 3);
-  for (int k = 1; k < 4; ++k) Put(red->tokens[k], BoardLayout::kPathSquares - 3);  // too near home for a six
+  PutOneRunner(red, 3);
   GiveTurn(red);
   Wait(10);
   Roll(red, 6);      // a played six
@@ -46,8 +53,7 @@
 TEST_F(TurnTest, TheTimerWaitsForAWalkSoTheLandingCountsForTheSeatThatMoved) {
   StartLocalFour();
   Player* red = Seat(0);
-  Put(red->tokens[0], 3);
-  for (int k = 1; k < 4; ++k) Put(red->tokens[k], BoardLayout::kPathSquares - 3);
+  PutOneRunner(red, 3);
   GiveTurn(red);
   Wait(24.5);
   Roll(red, 6);      // a six: the walk lasts 1.2 s, past the 25 s
@@ -57,6 +63,37 @@
   Wait(0.3);
   EXPECT_TRUE(red->isMyturn()) << "the six was played: the same seat throws again";
   EXPECT_EQ(red->tokens[0]->currentIndex, 9);
+  EXPECT_FALSE(GameController::IsTurnEnding());
+}
+
+TEST_F(TurnTest, AFinishedTokenRestartsTheTimer) {
+  StartLocalFour();
+  Player* red = Seat(0);
+  PutOneRunner(red, BoardLayout::kPathSquares - 4);
+  GiveTurn(red);
+  Wait(10);
+  Roll(red, 3);      // exactly home, with three tokens still to finish
+  Wait(0.8);         // the walk, then the restart
+  EXPECT_TRUE(red->tokens[0]->home);
+  EXPECT_FALSE(red->isWinner());
+  Wait(16);          // 26.8 s after the turn began
+  EXPECT_TRUE(red->isMyturn());
+  EXPECT_FALSE(GameController::IsTurnEnding());
+}
+
+TEST_F(TurnTest, ACaptureRestartsTheTimer) {
+  StartLocalFour();
+  Player* red = Seat(0);
+  Tokens* captured = Seat(1)->tokens[0];
+  const int square = BoardLayout::kSeatSpacing + 9;  // green's square 9, as red's path counts it
+  Put(captured, 9);
+  PutOneRunner(red, square - 4);
+  GiveTurn(red);
+  Wait(10);
+  Roll(red, 4);      // lands on green's token
+  Wait(17);          // 27 s after the turn began, the walk back long over
+  EXPECT_EQ(captured->step(), -1) << "captured: back in its base";
+  EXPECT_TRUE(red->isMyturn());
   EXPECT_FALSE(GameController::IsTurnEnding());
 }
 
